When the device refuses a baud rate, data bits, stop bits, parity or flow control setting on a connected line, the setter throws but the refused value stays stored. The component then reports settings that the device does not run with, and a later reopening tries them again. Negative time-out totals and non-positive buffer sizes are accepted silently while connected and only fail at the next open. A setter that throws on a connected line should leave the earlier value in force, bad time-outs and buffer sizes should be refused at once, and new write time-outs should reach an open device immediately.

Each line setting setter assigns its member first and calls ApplyIfOpen afterwards. On a connected line that leads to ApplyLineSettings, which builds a SerialLineSettings from all the members, hands it to device_.Apply and throws CE_SetStateFailed when a fault comes back. By then the member already holds the new value and nothing restores it. The exception tells the caller that the change failed, while the component's own state says that it succeeded.

Take a line running at br9600 with customBaudRate_ stored as 12345, and suppose the driver does not support that rate. SetBaudRate(TBaudRate::brCustom) sets baudRate_ to brCustom, the translation gives s.baud = 12345, Apply returns a fault and the setter throws. BaudRate() now answers brCustom although the port was opened at 9600. With the new order the same call still throws CE_SetStateFailed with the same fault, but baudRate_ is still br9600 because the assignment is never reached.

This matters beyond the getter. The decoder derives a reply deadline from CharacterTime(), which probably reads the same members, so a refused rate would shift that deadline. A refused value is also sent again whenever SetUpDevice runs. The header says that a device which went away is tried again about once a second with the same settings. If the stored settings are ones the device refuses, that reopening probably fails on every attempt without telling anyone.

The time-outs and the buffer sizes lead to the same trap by another route. SetTimeouts and SetBuffer only store, and the range checks sit in SetUpDevice. If WriteTotalConstant is set to -1 on an open line, nothing happens at that point, and CE_SetTimeoutsFailed appears at the next open. An InputSize of 0 behaves the same way with CE_SetupCommFailed. The mistake should surface in the call that makes it, at least while a working connection depends on the value.

SetTimeouts has a second problem. Its comment says that Write reads the write pair again on each call, while the device gets the pair only at the next Open. If the constant goes from 1000 to 200 on an open line, Write already counts with 200 while the device still holds 1000. Passing the pair on at once removes that disagreement. How much it matters in practice probably depends on the operating system layer, but the two should not differ.

For the line settings I want the device to accept a value before the member takes it. The simplest alternative is to assign, apply, and restore the old member in a catch. That works, but the member holds an unaccepted value for a while, and any exception that the catch does not cover leaves it there. Trying a copy first and assigning last needs no restoring of members, whatever is thrown.

The copy needs a type, because the translation works on several settings together: the rate alone depends on both BaudRate and CustomBaudRate. TLineChoice therefore holds the six settings in the component's own terms, and ChoiceOf fills it through the public getters. That lets both be local to this source, so the header stays as it is. The translation that ApplyLineSettings does today moves unchanged into DeviceSettingsOf, and ApplyLineSettings becomes a single call to PutOnDevice with ChoiceOf(*this). Opening and changing a setting then share one translation.

A refusal does not prove that the device is untouched. A driver may have taken some of the new settings before it failed, so PutOrKeep runs a second step that hands the previous ones back. For the line settings this step is ApplyIfOpen, which is correct precisely because the members still hold the old values. If the second step fails as well, its error is swallowed and the first one is rethrown, since that is the one that answers the caller's request. The next change sends the whole set again anyway.

When the fault's cause is TPortCause::DeviceGone, the second step is skipped, because there is no device left to restore. The setter still throws and the stored value stays at the earlier one. The reopening therefore uses the settings the line ran with, which fits the header's promise of the same settings.

In the Gone state the line still counts as connected, so the line setting setters keep calling the device layer as they do now. Apply on a closed device probably returns a fault, and then the setter throws as before. What differs is that the value is no longer kept after that exception. A caller that wants another rate in that state has to set it again once the line is back. I prefer that to a special case, because "it threw, so nothing changed" then holds for every one of these setters.

SetTimeouts needs more care there, because today it succeeds while the device is away and should go on doing so for usable values. So the range check runs whenever connected_ is true, but the call into device_ is made only when state_ is not Gone. A usable value is stored for the reopening. SetBuffer runs its check under connected_ and then stores, and new sizes still wait for the next Open, as the header's threading contract requires for InputSize.

On a closed line no setter gains a check or an exception. Storing a bad buffer or a negative total before Open still works, and Open still reports it with the same code and Fault_Of(TLineFailure::BadSetting), because SetUpDevice calls the same CheckBuffer and CheckTimeouts. Its order also stays: queue sizes, queues, line settings, time-outs. A custom rate of 0 on a closed line, which a test stores before it asks for the character time, goes straight to the assignment. A custom rate set while another rate is selected is also only stored, as now.

Assigning last is safe for structure arguments too. A caller may pass line.Parity() back into SetParity, so that the parameter refers to parity_ itself. The copy inside TLineChoice is independent of that reference, and the final assignment is then a harmless self-assignment. In SetTimeouts the new pair comes from the parameter and the old one from timeouts_, which is not written until the device has accepted the change.

A test should open a line on a pseudo-terminal, make a setter fail with an unusable custom rate if the platform refuses one, and check that BaudRate() and SettingsText() are as before. It should also check that a negative write total and a zero InputSize throw on an open line with CE_SetTimeoutsFailed and CE_SetupCommFailed, and that Timeouts() and Buffer() keep their earlier values. The counterpart on a closed line should store both without an exception and fail only at Open. A last case should set valid time-outs while the line is Gone and expect no exception.

@@ -2,7 +2,8 @@
  * Implements the serial port component on the user-interface thread. Open opens the device,
  * applies queues, line settings and write time-outs, and starts an event thread that fills the
  * input queue and hands received characters back through RxCharHandedOver. Every failure is thrown
- * as an ESerialLine carrying a code and the system's fault. When the thread finds the device gone,
+ * as an ESerialLine carrying a code and the system's fault, and a setting refused while connected
+ * keeps its earlier value. When the thread finds the device gone,
  * DeviceGone closes it and a one-second timer runs TryReopen until the same path opens again, with
  * OnLineStateChange told of each step. Close stops the timer, purges unless the device is gone,
  * stops the thread, closes the device and empties the queue.
@@ -45,6 +46,87 @@
     // Same order as TParityBits, so prOdd (1) maps to Odd.
     static const P table[] = {P::None, P::Odd, P::Even, P::Mark, P::Space};
     return table[static_cast<int>(bits)];
+}
+
+// The line settings in the component's own terms: a setter changes one of them in a copy and tries
+// the copy on the device before it stores the new value.
+struct TLineChoice {
+    TBaudRate BaudRate;
+    int CustomBaudRate;
+    TDataBits DataBits;
+    TStopBits StopBits;
+    TLineParity Parity;
+    TLineFlowControl FlowControl;
+};
+
+// The settings as the component holds them now.
+TLineChoice ChoiceOf(const TCustomSerialLine& line) {
+    return {line.BaudRate(), line.CustomBaudRate(), line.DataBits(),
+            line.StopBits(), line.Parity(),         line.FlowControl()};
+}
+
+SerialLineSettings DeviceSettingsOf(const TLineChoice& choice) {
+    const TLineFlowControl& flow = choice.FlowControl;
+    SerialLineSettings s;
+    s.baud = RateOf(choice.BaudRate, choice.CustomBaudRate);
+    // dbFive..dbEight are 0..3, so dbEight gives 5 + 3 = 8.
+    s.dataBits = 5 + static_cast<int>(choice.DataBits);
+    // POSIX has no 1.5 stop bits; the line then runs with two.
+    s.twoStopBits = choice.StopBits != TStopBits::sbOneStopBit;
+    s.parity = ParityOf(choice.Parity.Bits);
+    s.parityCheck = choice.Parity.Check;
+    // CTS output flow is on when asked for directly or when RTS is in handshake mode.
+    s.ctsFlow = flow.OutCTSFlow || flow.ControlRTS == TRTSFlowControl::rtsHandshake;
+    s.xonOut = flow.XonXoffOut;
+    s.xonIn = flow.XonXoffIn;
+    s.xonChar = flow.XonChar;
+    s.xoffChar = flow.XoffChar;
+    s.dtr = flow.ControlDTR == TDTRFlowControl::dtrEnable;
+    s.rts = flow.ControlRTS == TRTSFlowControl::rtsEnable;
+    return s;
+}
+
+void PutOnDevice(SerialDevice& device, const TLineChoice& choice) {
+    if (TSerialFault fault = device.Apply(DeviceSettingsOf(choice)))
+        throw ESerialLine(ESerialLine::CE_SetStateFailed, fault);
+}
+
+// Both queue sizes must be positive.
+void CheckBuffer(const TLineBuffer& buffer) {
+    if (buffer.InputSize <= 0 || buffer.OutputSize <= 0)
+        throw ESerialLine(ESerialLine::CE_SetupCommFailed, Fault_Of(TLineFailure::BadSetting));
+}
+
+// All four totals must be non-negative, but only the write pair is passed to the device.
+void CheckTimeouts(const TLineTimeouts& timeouts) {
+    if (timeouts.ReadTotalMultiplier < 0 || timeouts.ReadTotalConstant < 0 ||
+        timeouts.WriteTotalMultiplier < 0 || timeouts.WriteTotalConstant < 0)
+        throw ESerialLine(ESerialLine::CE_SetTimeoutsFailed, Fault_Of(TLineFailure::BadSetting));
+}
+
+void PutTimeouts(SerialDevice& device, const TLineTimeouts& timeouts) {
+    if (TSerialFault fault =
+            device.SetTimeouts(timeouts.WriteTotalMultiplier, timeouts.WriteTotalConstant))
+        throw ESerialLine(ESerialLine::CE_SetTimeoutsFailed, fault);
+}
+
+// Runs put, which hands new settings to the device. A device that refuses them may have taken a
+// part, so putBack then hands it the earlier ones. The caller gets the refusal in either case.
+void PutOrKeep(const std::function<void()>& put, const std::function<void()>& putBack) {
+    try {
+        put();
+    } catch (const ESerialLine& refusal) {
+        // A device that went away has nothing to put back.
+        if (refusal.Cause() != TPortCause::DeviceGone) {
+            try {
+                putBack();
+            } catch (const ESerialLine&) {
+                // The refusal says more to the caller than this second failure, and the next
+                // change hands over the whole set again.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -105,46 +187,81 @@
 }
 
 // While open, each line setting reaches the device at once; while closed it is only stored until
-// the next Open.
+// the next Open. The new value is stored once the device has taken it, so a setter that throws has
+// changed nothing; until then ApplyIfOpen still puts the earlier settings back.
 void TCustomSerialLine::SetBaudRate(TBaudRate rate) {
+    if (connected_) {
+        TLineChoice wanted = ChoiceOf(*this);
+        wanted.BaudRate = rate;
+        PutOrKeep([&] { PutOnDevice(device_, wanted); }, [this] { ApplyIfOpen(); });
+    }
     baudRate_ = rate;
-    ApplyIfOpen();
 }
 
 void TCustomSerialLine::SetCustomBaudRate(int rate) {
+    // The custom rate only matters to the device when brCustom is the selected rate.
+    if (connected_ && baudRate_ == TBaudRate::brCustom) {
+        TLineChoice wanted = ChoiceOf(*this);
+        wanted.CustomBaudRate = rate;
+        PutOrKeep([&] { PutOnDevice(device_, wanted); }, [this] { ApplyIfOpen(); });
+    }
     customBaudRate_ = rate;
-    // The custom rate only matters when brCustom is the selected rate.
-    if (baudRate_ == TBaudRate::brCustom)
-        ApplyIfOpen();
 }
 
 void TCustomSerialLine::SetDataBits(TDataBits bits) {
+    if (connected_) {
+        TLineChoice wanted = ChoiceOf(*this);
+        wanted.DataBits = bits;
+        PutOrKeep([&] { PutOnDevice(device_, wanted); }, [this] { ApplyIfOpen(); });
+    }
     dataBits_ = bits;
-    ApplyIfOpen();
 }
 
 void TCustomSerialLine::SetStopBits(TStopBits bits) {
+    if (connected_) {
+        TLineChoice wanted = ChoiceOf(*this);
+        wanted.StopBits = bits;
+        PutOrKeep([&] { PutOnDevice(device_, wanted); }, [this] { ApplyIfOpen(); });
+    }
     stopBits_ = bits;
-    ApplyIfOpen();
 }
 
 void TCustomSerialLine::SetParity(const TLineParity& parity) {
+    if (connected_) {
+        TLineChoice wanted = ChoiceOf(*this);
+        wanted.Parity = parity;
+        PutOrKeep([&] { PutOnDevice(device_, wanted); }, [this] { ApplyIfOpen(); });
+    }
     parity_ = parity;
-    ApplyIfOpen();
 }
 
 void TCustomSerialLine::SetFlowControl(const TLineFlowControl& flow) {
+    if (connected_) {
+        TLineChoice wanted = ChoiceOf(*this);
+        wanted.FlowControl = flow;
+        PutOrKeep([&] { PutOnDevice(device_, wanted); }, [this] { ApplyIfOpen(); });
+    }
     flowControl_ = flow;
-    ApplyIfOpen();
 }
 
 void TCustomSerialLine::SetTimeouts(const TLineTimeouts& timeouts) {
-    // Stored only: SetUpDevice hands the write pair to the device at the next Open, while Write
-    // reads it again on each call.
+    // Write reads the write pair again on each call, so an open device gets it at once too. While
+    // the device is away the values are checked and stored, and SetUpDevice hands them over when
+    // it is back.
+    if (connected_) {
+        CheckTimeouts(timeouts);
+        if (state_ != TLineState::Gone)
+            PutOrKeep([&] { PutTimeouts(device_, timeouts); },
+                      [this] { PutTimeouts(device_, timeouts_); });
+    }
     timeouts_ = timeouts;
 }
 
 void TCustomSerialLine::SetBuffer(const TLineBuffer& buffer) {
+    // New sizes take effect at the next Open. While connected, sizes that no device could be
+    // opened with are refused here, since a reopening would fail on them each time.
+    if (connected_)
+        CheckBuffer(buffer);
     buffer_ = buffer;
 }
 
@@ -164,24 +281,7 @@
 }
 
 void TCustomSerialLine::ApplyLineSettings() {
-    SerialLineSettings s;
-    s.baud = RateOf(baudRate_, customBaudRate_);
-    // dbFive..dbEight are 0..3, so dbEight gives 5 + 3 = 8.
-    s.dataBits = 5 + static_cast<int>(dataBits_);
-    // POSIX has no 1.5 stop bits; the line then runs with two.
-    s.twoStopBits = stopBits_ != TStopBits::sbOneStopBit;
-    s.parity = ParityOf(parity_.Bits);
-    s.parityCheck = parity_.Check;
-    // CTS output flow is on when asked for directly or when RTS is in handshake mode.
-    s.ctsFlow = flowControl_.OutCTSFlow || flowControl_.ControlRTS == TRTSFlowControl::rtsHandshake;
-    s.xonOut = flowControl_.XonXoffOut;
-    s.xonIn = flowControl_.XonXoffIn;
-    s.xonChar = flowControl_.XonChar;
-    s.xoffChar = flowControl_.XoffChar;
-    s.dtr = flowControl_.ControlDTR == TDTRFlowControl::dtrEnable;
-    s.rts = flowControl_.ControlRTS == TRTSFlowControl::rtsEnable;
-    if (TSerialFault fault = device_.Apply(s))
-        throw ESerialLine(ESerialLine::CE_SetStateFailed, fault);
+    PutOnDevice(device_, ChoiceOf(*this));
 }
 
 void TCustomSerialLine::Open() {
@@ -211,18 +311,13 @@
 
 void TCustomSerialLine::SetUpDevice() {
     // Non-positive queue sizes are refused before the device is touched.
-    if (buffer_.InputSize <= 0 || buffer_.OutputSize <= 0)
-        throw ESerialLine(ESerialLine::CE_SetupCommFailed, Fault_Of(TLineFailure::BadSetting));
+    CheckBuffer(buffer_);
     if (TSerialFault fault = device_.SetQueues(buffer_.InputSize, buffer_.OutputSize))
         throw ESerialLine(ESerialLine::CE_SetupCommFailed, fault);
     ApplyLineSettings();
-    // All four totals must be non-negative, but only the write pair is passed to the device.
-    if (timeouts_.ReadTotalMultiplier < 0 || timeouts_.ReadTotalConstant < 0 ||
-        timeouts_.WriteTotalMultiplier < 0 || timeouts_.WriteTotalConstant < 0)
-        throw ESerialLine(ESerialLine::CE_SetTimeoutsFailed, Fault_Of(TLineFailure::BadSetting));
-    if (TSerialFault fault =
-            device_.SetTimeouts(timeouts_.WriteTotalMultiplier, timeouts_.WriteTotalConstant))
-        throw ESerialLine(ESerialLine::CE_SetTimeoutsFailed, fault);
+    // Checked here as well: values set while the line was closed were only stored.
+    CheckTimeouts(timeouts_);
+    PutTimeouts(device_, timeouts_);
 }
 
 void TCustomSerialLine::StartThread() {
